When an ASSERT fails in one of the two holding tests, the test returns at once and leaves its child process behind. The child is not reaped, and it may be stopped with its memory still resident, which can disturb whatever runs next on the machine. The terminal test has the opposite fault: if the program has already ended, the test reaps it and then still sends SIGKILL to its process id, which may by then belong to another process. A failing check in these tests should leave no child behind and signal no process that has already been reaped.

Both faults sit on the failure paths of these tests, so a green run does not show them. In the two holding tests, the child is started with spawn_program, and the next statement is an ASSERT_TRUE on wait_until_resident. A failed ASSERT returns from the test body immediately. The call to finish_program further down is then skipped, and that call is what collects the output and reaps the child.

The stopped case is the worst one. In one_block_written_moves_the_cpu_time, the result of stop_process is asserted twice, and the kill and finish_program calls come only after the second assertion. If either assertion fails, the child has probably been sent SIGSTOP already, so some or all of its threads stand still with their memory resident. A stopped process does not run to its own end. The harness timeout does not help either, because it is finish_program that enforces it, and finish_program is never reached.

Take ramsoak_bin with the argument 150 as an example, and suppose that the first stop_process returns false. Today the test reports the failure and returns, and the child is neither killed nor reaped. With the new code, leaving the scope sends SIGKILL, which also ends a stopped process, and then finish_program reads the pipes to their end and reaps the child. The reported assertion failure is the same in both cases.

I considered turning each ASSERT into an EXPECT so that the cleanup is always reached. That would let the test go on comparing CPU times and resident sizes of a run that never got into the required state, which buries the real failure under secondary ones. Repeating the kill and the reaping before every assertion would work, but the next assertion somebody writes could easily miss it. An object whose destructor does the cleanup covers each early return after its construction, so I prefer a small child_reaper class that holds a reference to the child_process.

The first holding test needs the run_result, because it checks the exit status and the output after SIGCONT. The class therefore gets a finish member that sets a flag and returns what finish_program returns. The destructor sees the flag and does nothing more, so the child is not finished twice. I keep the flag in the class and do not rely on finish_program changing child.pid, since its declaration promises no such thing. The second holding test does not look at the result, so its explicit kill and finish_program calls can go, and the destructor does the same two steps at the end of each loop iteration.

One edge case matters more than it seems. The default value of pid in child_process is -1, and kill with -1 addresses every process that the user may signal. A destructor that runs unconditionally must not pass on that value, so it returns early when child.pid is not positive. I also delete the copy constructor and the copy assignment, because two objects for one child would bring back the double cleanup.

The terminal test starts its child without spawn_program, so the class does not fit there, and the fault is a different one. The test calls waitpid with WNOHANG and expects 0, meaning that the program is still running. If the program has already ended, that call returns its process id and reaps it. The EXPECT_EQ fails, but the test continues to kill(pid, SIGKILL) with an id that the kernel is free to hand out again.

Suppose the child has id 4321 and has ended before the check. Under the present lines, waitpid returns 4321, the expectation fails, and SIGKILL still goes to 4321, followed by a second waitpid for a child that no longer exists. Under the new lines, the result is stored in ended, the same expectation fails with the same message, and the kill and the second waitpid are skipped because ended is not 0. When the program is still running, ended is 0, and it is killed and reaped as it is today. The master descriptor is closed in both cases.

The cleanup itself deserves a test, since the early returns that depend on it run only when something else is wrong. I can exercise it without provoking a failure: start ramsoak_quiet_bin with 150 blocks, wait for 8 MiB of resident memory, stop it, and let the child_reaper go out of scope without calling finish. After that, waitpid on the saved id must return -1, because the test process has no such child any more. A child that was left stopped would give 0 there, and one that was killed but not reaped would give 0 or its own id.

The wait for 8 MiB and the size of 150 blocks are the values that the second holding test already uses, so the new test asks nothing new of the programs. The existing expectations in the tests I touch keep their conditions and their messages. Only what happens to the child afterwards changes.

@@ -141,6 +141,50 @@
 	return all_threads_stopped(pid);
 }
 
+// Ends a child at the end of the scope, unless the test has finished it:
+// a failed ASSERT returns from the test at once, and a stopped run would
+// stay behind with its memory.
+class child_reaper {
+public:
+	explicit child_reaper(child_process &started) : child(started) {}
+	child_reaper(const child_reaper &) = delete;
+	child_reaper &operator=(const child_reaper &) = delete;
+
+	~child_reaper()
+	{
+		// kill() takes -1 for every process it may signal.
+		if (finished || child.pid <= 0)
+			return;
+		kill(child.pid, SIGKILL);
+		finish_program(child);
+	}
+
+	run_result
+	finish()
+	{
+		finished = true;
+		return finish_program(child);
+	}
+
+private:
+	child_process &child;
+	bool finished = false;
+};
+
+TEST(harness, a_stopped_child_left_to_its_reaper_is_ended_and_reaped)
+{
+	child_process child = spawn_program(ramsoak_quiet_bin, {"150"});
+	const pid_t pid = child.pid;
+	{
+		child_reaper reaper(child);
+		EXPECT_TRUE(wait_until_resident(child, 8 * mib));
+		EXPECT_TRUE(stop_process(pid));
+	}
+	int status = 0;
+	EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1)
+	    << "the child is still there";
+}
+
 // What a stopped run may still gain: two blocks' worth of holes, filled.
 const uint64_t stopped_growth_bytes = 4 * mib;
 
@@ -157,6 +201,7 @@
 	for (const std::string &program : {ramsoak_bin, ramsoak_quiet_bin}) {
 		child_process child =
 		    spawn_program(program, {std::to_string(blocks)});
+		child_reaper reaper(child);
 		ASSERT_TRUE(
 		    wait_until_resident(child, 40 * mib + resident_dip_bytes))
 		    << program;
@@ -176,7 +221,7 @@
 		EXPECT_GE(held, 40 * mib) << program;
 		EXPECT_LT(held, uint64_t(blocks) * mib) << program;
 		kill(child.pid, SIGCONT);
-		run_result r = finish_program(child);
+		run_result r = reaper.finish();
 		EXPECT_EQ(describe_status(r.status), "exit 0") << program;
 		EXPECT_EQ(r.out,
 		    program == ramsoak_bin ? progress_lines(1, blocks)
@@ -192,6 +237,7 @@
 {
 	for (const std::string &program : {ramsoak_bin, ramsoak_quiet_bin}) {
 		child_process child = spawn_program(program, {"150"});
+		child_reaper reaper(child);
 		ASSERT_TRUE(wait_until_resident(child, 8 * mib)) << program;
 		ASSERT_TRUE(stop_process(child.pid)) << program;
 		uint64_t before = cpu_ns(child.pid);
@@ -200,8 +246,7 @@
 		EXPECT_TRUE(wait_until_resident(child, held + mib)) << program;
 		ASSERT_TRUE(stop_process(child.pid)) << program;
 		EXPECT_GT(cpu_ns(child.pid), before) << program;
-		kill(child.pid, SIGKILL);
-		finish_program(child);
+		// The reaper ends the run, stopped as it is.
 	}
 }
 
@@ -260,12 +305,16 @@
 	}
 	// 99 pauses of 20 ms are still to come when the first line is out.
 	int status = 0;
-	EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
-	    << "the first line came only at the end";
+	pid_t ended = waitpid(pid, &status, WNOHANG);
+	EXPECT_EQ(ended, 0) << "the first line came only at the end";
 	EXPECT_EQ(seen.substr(0, first.size()), first);
 
-	kill(pid, SIGKILL);
-	waitpid(pid, &status, 0);
+	// A program that had ended is reaped by now, and its id may belong
+	// to another process: only one still running is killed.
+	if (ended == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
 	close(master);
 }
 
